A process with a full transaction queue also refuses two-way calls back into a thread of its own that is waiting further up the same call chain, although such a call never queues. Let these callbacks through, so that a backlog does not fail work already in progress. Other calls stay limited.

The limit check in onTransaction() compares target->queuedBytes + len with kMaxQueuedProcessBytes for whatever call arrives, and answers FAILED_TRANSACTION when the sum is larger. But queuedBytes covers only transactions waiting for the process. A two-way call back into a process that already waits on the chain goes to the waiting thread, so it adds nothing to that backlog. Refusing it does not relieve the process. It fails the inner call, and probably also the outer call that the process itself is waiting for.

To tell such a call apart, I need its place in the chain before the limit is checked. Today the channel is looked up only after translate(), and fromParent is set later still, on the finished Txn. I fill both fields in a local Txn named link, ask chainThread() whether it finds a waiting thread in target, and later copy the two fields into the real Txn. This way the check and the routing start from the same link. Allocating the real Txn earlier would also work, but then each refusal would have to free it. Exempting calls that happen to find a free looper would loosen the limit for fresh work too, and fresh work is what the limit should hold back.

kMaxQueuedProcessBytes is 16777216. Suppose queuedBytes is 16777200 and a 48-byte two-way callback arrives. The sum is 16777248, so the call fails today even though a thread of target is waiting for it. With the change, nested is true, the check is skipped and the call goes on to translate(). The same 48 bytes from a caller with no chain into target still get FAILED_TRANSACTION, and a sum of exactly 16777216 still passes.

A one-way call never counts as nested, because nobody waits for it on the chain. servedChannel() now also runs for calls that are then refused. It is probably a pure lookup, but I still have to check that. A test should fill a process's queue while one of its threads waits on a call, and then check that the callback succeeds, while a one-way call and an unrelated two-way call are both refused. The callback should be tested both through the broker and from a thread serving a direct channel.

@@ -173,8 +173,16 @@
         return;
     }
     Proc* target = node->owner;
+    // The call's place in its chain, needed before the Txn exists: it decides whether the limit
+    // below applies.
+    Txn link;
+    link.fromParent = c->stack.empty() ? 0 : c->stack.back()->seq;
+    link.viaChannel = c->stack.empty() ? servedChannel(c, hdr) : 0;
+    // A call back into a process waiting on the chain goes to the waiting thread and is never
+    // queued, so a full queue is no reason to refuse it.
+    bool nested = !oneway && chainThread(&link, target) != nullptr;
     // Counts this message too: a total equal to the limit still passes.
-    if (target->queuedBytes + len > kMaxQueuedProcessBytes) {
+    if (!nested && target->queuedBytes + len > kMaxQueuedProcessBytes) {
         // The process does not keep up; like a full async space, the call fails.
         if (translate(payload, lay, proc, nullptr, false, nullptr) != OK) {
             refuse(BAD_VALUE);
@@ -188,7 +196,6 @@
         refuse(err);
         return;
     }
-    uint32_t via = c->stack.empty() ? servedChannel(c, hdr) : 0;
     auto* h = reinterpret_cast<TxnHeader*>(payload.data());
     h->u32Extra = 0;
     h->u32Target = 0;
@@ -222,8 +229,8 @@
     }
     t->from = c;
     // The link that chainThread() follows.
-    t->fromParent = c->stack.empty() ? 0 : c->stack.back()->seq;
-    t->viaChannel = via;
+    t->fromParent = link.fromParent;
+    t->viaChannel = link.viaChannel;
     // Listed before route(), since a thread with nothing in waiting could pass for idle.
     c->waiting.push_back(t);
     route(t);
